The board narration for screen readers gets some changes wrong. When two or more jumps, or jumps taken back, happen between two tellings, the player hears "New board: 30 marbles." or nothing at all, although the same game goes on. And when New Game is chosen after a single jump, the player hears "Jump taken back". Someone who cannot see the board then loses track of the position. The jumps taken back and made since the last telling should be told one by one, in the order that leads to the board now, with the count left after each. A new game started after a jump should be told as a new board. The wording of the sentences should stay as it is.

NarrateBoard decides what happened purely from the difference between two grids: the copy in narrator.board and the current Board. It sorts the changed cells into lists and reads their sizes. Two emptied cells with one filled cell are a jump, one emptied cell with two filled cells are a jump taken back, and more than three such cells together are a new board. That works as long as exactly one jump or undo happens between two calls.

Nothing guarantees that. The platform calls the narration hook with the tree it last told and the new one, so several moves can probably fall into one telling when the player is quick with the keys or with Undo. The final grid then shows only the net effect, and the sizes of the lists no longer say which moves produced it.

Take row 4 with marbles in columns 1, 2 and 4, a hole in column 3, and 32 marbles in total. Column 1 jumps to column 3, then column 4 jumps over that marble to column 2. Columns 1 and 4 end up empty, while columns 2 and 3 look as they did before. With two emptied cells and none filled, neither jump test matches and the total of two is not above three, so the present code says nothing, although two marbles are gone.

The other common shape is one marble jumping twice. Its start and the two cells it jumped over are emptied and its last landing cell is filled, which makes four changed cells. The present code answers "New board: 30 marbles.", which tells the player that the game was replaced when it was not.

New Game has the opposite problem. After a single jump on the same pattern, the starting position differs from the told board by one emptied and two filled cells, exactly the shape of an undo, so the player hears "Jump taken back". No comparison of grids can separate these two cases, because the grids are identical. The information has to come from somewhere else.

The game's records already have it. The history holds the jumps oldest first, together with a position that says how many of them stand. Undo moves that position and keeps the entries, while New Game empties them. So I keep the standing jumps in narrator beside the board copy and compare them with the standing jumps at the next telling. After the part both have in common, the remaining told jumps were taken back, latest first, and the remaining current ones were made.

I considered searching for a sequence of legal jumps that leads from the old grid to the new one. It would need no history, but it could find several sequences for the same result, it would cost more, and it still could not recognise New Game after one jump. Reading the recorded jumps is simpler, and it names the moves of the game itself.

A new game is recognised when the history is shorter than the list of told jumps and agrees with it as far as it goes. Taking jumps back alone never shortens the history, and a different jump made afterwards normally shows up as a mismatch. This check has to come before the jumps are told, because otherwise one jump followed by New Game would still read as an undo. With one told jump and an empty history, the new code says "New board: 32 marbles." for a 32-marble start.

I do not want to trust the history blindly. NarrateJumps replays the difference on a copy of the told board with any picked marble put down, checks that each newly made jump is legal, and compares the result with the current board, again ignoring the pick. Only if they agree are the collected sentences handed over. If they disagree it says nothing and returns false, so a half-told sequence never reaches the player.

The comparison of grids stays as the second way. The hooks are also meant for tests to call directly, and those may well change Board without recording any jump. When the standing jumps are the same as last time, control falls through to the old code, which still handles such single jumps and undos, as well as picks and put-downs. For this reason I would not remove JumpEnd.

The count needs care, because gameState.piecesLeft only describes the end of the sequence. The count before the first step is piecesLeft plus the number of jumps standing now minus the number told. Each undo raises it by one and each jump lowers it by one, so it arrives at piecesLeft on the last sentence. In the row 4 example the player now hears "Row 4, column 1 jumped to row 4, column 3. 31 left." and then "Row 4, column 4 jumped to row 4, column 2. 30 left."

Both ways should speak with the same words, so the sentences move into small helpers that take the count, and a single jump or undo reads exactly as today. "Is picked again" still depends on whether the current Board shows that cell as selected. The board and the jumps must also be renewed together, including in StartScreenReader; otherwise the next telling would replay new jumps on an old grid.

Some combinations remain ambiguous or silent. A jump followed by its undo within one telling leaves the same board, so nothing is said, which matches today. New Game followed at once by a different first jump is told as the old jumps taken back and then the new one; that leads to the right position, even though it does not mention the new game. A pick made in the same interval as a jump is still not told separately, as now.

Tests should pin the row 4 pair with its counts of 31 and 30, one marble jumping twice, two undos in a row with the latest jump first, and an undo followed by a different jump. New Game after exactly one jump should give the new-board sentence and no other. A single jump set up on Board with an empty history should still give today's sentence, and a second call without any change should add nothing.

@@ -1,27 +1,46 @@
 // The game's part of the accessibility tree: a cell's content, row and column, the
 // Completion picture's words, the splash as a button, and what happened on the board since
-// the tree was last told, compared on the game's records (a Hint's blinking pictures are
-// no change of position).
+// the tree was last told, read from the jumps of the game's history and, where those tell
+// nothing, from the board (a Hint's blinking pictures are no change of position).
 #include "ui/screen_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include "core/game_records.h"
+#include "core/history.h"
+#include "core/rules.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
 // Gives windows their accessible names and turns changes on the board into sentences.
 // DescribeForScreenReader labels one node at a time from the live records, while
-// NarrateForScreenReader compares Board with the copy kept in narrator and looks in the before and
-// after trees for the ending picture. NarrateBoard renews that copy on each call, so a change is
-// told once. StartScreenReader has to run after Board is filled, because it takes the first copy
-// and installs both hooks.
+// NarrateForScreenReader compares Board and the jumps that stand with those kept in narrator and
+// looks in the before and after trees for the ending picture. NarrateBoard renews what is kept on
+// each call, so a change is told once. StartScreenReader has to run after Board is filled, because
+// it takes the first copy and installs both hooks.
 struct Narrator {
     std::optional<CellGrid> board;  // as it was last told
+    std::vector<Jump> jumps;        // the jumps that stood then, oldest first
 };
 Narrator narrator;
+
+// The jumps of the game that stand now, oldest first.
+std::vector<Jump> StandingJumps() {
+    const History& history = gameRecords.history;
+    std::vector<Jump> jumps;
+    for (std::size_t i = 0; i < history.position; ++i) jumps.push_back(history.entries[i].jump);
+    return jumps;
+}
+
+// The board and its jumps are kept together: the jumps are replayed on that board later.
+void RenewNarrator() {
+    narrator.board = Board;
+    narrator.jumps = StandingJumps();
+}
 
 const char* CellWords(std::int32_t cell) {
     switch (cell) {
@@ -46,8 +65,23 @@
            std::to_string(cell.column);
 }
 
-std::string Left() {
-    return std::to_string(gameState.piecesLeft) + " left.";
+std::string Left(int count) {
+    return std::to_string(count) + " left.";
+}
+
+// The sentences for a jump, a jump taken back and a new board; `left` is the count after it.
+std::string JumpTold(const CellPosition& from, const CellPosition& to, int left) {
+    return Place(from, true) + " jumped to " + Place(to, false) + ". " + Left(left);
+}
+
+std::string JumpBackTold(const CellPosition& back, int left) {
+    const bool pickedAgain = Board[back.row][back.column] == CELL_SELECTED;
+    return "Jump taken back: " + Place(back, false) +
+           (pickedAgain ? " is picked again. " : " is a marble again. ") + Left(left);
+}
+
+std::string NewBoardTold() {
+    return "New board: " + std::to_string(gameState.piecesLeft) + " marbles.";
 }
 
 // Of `ends`, the one two steps in a line from `to` with `over` between them.
@@ -70,13 +104,70 @@
     return std::nullopt;
 }
 
+// Whether New Game emptied the history since the last telling. Undo keeps the jumps it takes back
+// there, so a history that ends within the jumps told, with no other jump in it, is a new one.
+bool NewGameBegun() {
+    const std::vector<HistoryEntry>& entries = gameRecords.history.entries;
+    return entries.size() < narrator.jumps.size() &&
+           std::equal(entries.begin(), entries.end(), narrator.jumps.begin(),
+                      [](const HistoryEntry& entry, const Jump& jump) { return entry.jump == jump; });
+}
+
+CellGrid WithoutPick(CellGrid grid) {
+    for (auto& row : grid) std::replace(row.begin(), row.end(), +CELL_SELECTED, +CELL_MARBLE);
+    return grid;
+}
+
+// Tells the jumps taken back and then those made since the last telling. False, with nothing said,
+// when the same jumps stand or when they do not lead from the board last told to the one now.
+bool NarrateJumps(std::vector<std::string>* said) {
+    const std::vector<Jump>& told = narrator.jumps;
+    const std::vector<Jump> now = StandingJumps();
+    std::size_t common = 0;
+    while (common < told.size() && common < now.size() && told[common] == now[common]) ++common;
+    if (common == told.size() && common == now.size()) return false;
+
+    CellGrid grid = WithoutPick(*narrator.board);
+    // The count before the first of these steps; the last one brings it to piecesLeft.
+    int left = gameState.piecesLeft + int(now.size()) - int(told.size());
+    std::vector<std::string> sentences;
+    for (std::size_t i = told.size(); i > common; --i) {
+        const Jump& jump = told[i - 1];
+        const CellPosition over = JumpedCell(jump);
+        grid[jump.fromRow][jump.fromColumn] = CELL_MARBLE;
+        grid[over.row][over.column] = CELL_MARBLE;
+        grid[jump.toRow][jump.toColumn] = CELL_EMPTY;
+        sentences.push_back(JumpBackTold({jump.fromRow, jump.fromColumn}, ++left));
+    }
+    for (std::size_t i = common; i < now.size(); ++i) {
+        const Jump& jump = now[i];
+        if (!JumpIsLegal(grid, jump)) return false;
+        MakeJump(grid, jump);
+        sentences.push_back(JumpTold({jump.fromRow, jump.fromColumn},
+                                     {jump.toRow, jump.toColumn}, --left));
+    }
+    if (grid != WithoutPick(Board)) return false;
+    said->insert(said->end(), sentences.begin(), sentences.end());
+    return true;
+}
+
 void NarrateBoard(std::vector<std::string>* said) {
-    // With no earlier copy there is nothing to compare, so this call only takes one and says
-    // nothing.
-    if (!narrator.board) {
-        narrator.board = Board;
-        return;
-    }
+    // With no earlier copy, or the same board again, there is nothing to tell.
+    if (!narrator.board || *narrator.board == Board) {
+        RenewNarrator();
+        return;
+    }
+    // Asked first: New Game after one jump leaves the very board that taking it back would.
+    if (NewGameBegun()) {
+        said->push_back(NewBoardTold());
+        RenewNarrator();
+        return;
+    }
+    if (NarrateJumps(said)) {
+        RenewNarrator();
+        return;
+    }
+    // What the history does not tell, a pick for one, is read off the two boards.
     const CellGrid& before = *narrator.board;
     std::vector<CellPosition> emptied, filled, picked, putDown;
     // Indexes run from 1, so they serve unchanged as the spoken row and column.
@@ -92,15 +183,14 @@
         }
     }
     // `before` refers to this same copy and must not be read past here; the four lists hold what
-    // is needed. Renewing it ahead of the returns keeps a change from being told twice.
-    narrator.board = Board;
+    // is needed. Renewing it ahead of the returns below keeps a change from being told twice.
+    RenewNarrator();
     // A jump empties its start and the cell jumped over, and fills its landing cell. The emptied
     // list serves as both ends and middles, since only the distance from the landing cell tells
     // the two apart.
     if (emptied.size() == 2 && filled.size() == 1) {
         if (const auto from = JumpEnd(emptied, filled[0], emptied)) {
-            said->push_back(Place(*from, true) + " jumped to " + Place(filled[0], false) + ". " +
-                            Left());
+            said->push_back(JumpTold(*from, filled[0], gameState.piecesLeft));
             return;
         }
     }
@@ -108,16 +198,14 @@
     // jumped cell fill.
     if (emptied.size() == 1 && filled.size() == 2) {
         if (const auto back = JumpEnd(filled, emptied[0], filled)) {
-            const bool pickedAgain = Board[back->row][back->column] == CELL_SELECTED;
-            said->push_back("Jump taken back: " + Place(*back, false) +
-                            (pickedAgain ? " is picked again. " : " is a marble again. ") + Left());
+            said->push_back(JumpBackTold(*back, gameState.piecesLeft));
             return;
         }
     }
-    // A jump or its undoing changes exactly three cells, so four or more are told as a whole new
-    // board. Picks are not counted.
+    // Several jumps were told from the history, and a single one or its undoing changes exactly
+    // three cells, so four or more here are told as a whole new board. Picks are not counted.
     if (emptied.size() + filled.size() > 3) {
-        said->push_back("New board: " + std::to_string(gameState.piecesLeft) + " marbles.");
+        said->push_back(NewBoardTold());
         return;
     }
     // Put down comes before picked, so moving the pick to another marble is heard in that order.
@@ -191,6 +279,6 @@
 void StartScreenReader() {
     narrator = Narrator{};
     // Taken before the hooks go in, so the first narration already has a board to compare with.
-    narrator.board = Board;
+    RenewNarrator();
     SetAccessibilityHooks(DescribeForScreenReader, NarrateForScreenReader);
 }
